The tests that write files depend on the shared folder named by REPARTOS_TEST_DIR. When that variable is unset, their paths fall directly under the root folder. When it names a folder used before, the log left by an earlier opener run is still there, and the opener test can accept that old log as the result of the current run. Each of these tests should start from an empty place of its own, with or without the variable, also when the folder's path contains blanks, and should clean up after itself. A pass must reflect the current run.

carpetaPrueba() returns the value of REPARTOS_TEST_DIR and nothing else, and both file-writing tests build their paths by appending a slash and a name to it. Two faults follow. An unset variable gives an empty string, which the helper's own comment admits puts the files under the root folder. A set variable gives the same folder on every run, so whatever one run writes is waiting for the next.

The second fault is the more serious, because it can hide a failure. The opener test waits in a loop that ends as soon as registro exists, and registro is always abridor.txt in the shared folder. Nothing deletes that file before the opener starts. On a second run the loop condition is false at once, and the test goes on with a log that this run may not have written.

Take REPARTOS_TEST_DIR set to /tmp/pruebas. Today both runs use /tmp/pruebas/abridor.txt, and the path handed to the opener is also the same both times, so the old log holds exactly the text the new one should hold. If AbrirConPrograma returned true but passed the wrong argument, or the script never ran, the second run could still pass. With a folder per test, the log becomes something like /tmp/pruebas/inhouse-k3Qz9a/abridor.txt, with a different suffix each time, and the loop can only end early on a log written by this opener.

Now take the variable unset. Today the INI file's path is /hq418tz.ini, which an ordinary user normally cannot create, and which a privileged user leaves lying in the root folder. The program-folder check is wrong too: it puts an empty value into REPARTOS_CARPETA_PROGRAMA and expects CarpetaPrograma() to be a lone separator, while the program probably treats an empty value as no folder named. With the fallback, the file goes to a path such as /tmp/inhouse-k3Qz9a/hq418tz.ini, and the variable holds a real folder.

I solve both with QTemporaryDir, whose header is already included. It creates a uniquely named folder and deletes it with its contents when the object goes out of scope, including when an ASSERT returns from the test early. The helper only has to supply the template: REPARTOS_TEST_DIR when it has a value, otherwise QDir::tempPath(). Whoever sets the variable still decides where the files go, which matters if the system's temporary folder does not allow scripts to run.

Deleting abridor.txt before starting the opener would be a smaller change, but it cures only the stale log and leaves the root-folder paths and the leftovers. A shared gtest fixture is another candidate. However, a fixture class must carry the suite's name, and LectorIni and Sistema are already classes of the program, so I would have to rename the suites. A local QTemporaryDir in each of the two tests is plainer and keeps the test names.

The template is made absolute through QDir(base).absoluteFilePath. A relative REPARTOS_TEST_DIR would otherwise give a relative script path, which depends on the working directory of whoever starts it. It also absorbs a trailing slash in the variable, which today would put a doubled separator into the value expected from CarpetaPrograma(). If the named folder does not exist, QTemporaryDir does not create the missing parent, so I assert isValid() and print errorString(), and the test stops with a clear cause.

The script needs attention as well. It appends the log's path to the mv command without quotes, so a blank anywhere in that path splits it into several arguments and the log never appears under its name. Now that the base can also come from the system's temporary folder, I do not want to rely on its spelling. The script already writes to "$0.tmp", so it can derive the target the same way: "${0%.sh}.txt", in double quotes, turns abridor.sh into abridor.txt in the same folder. That expansion is standard in /bin/sh.

The result of QFile::setPermissions is ignored today. In a reused folder the script could keep its executable bit from an earlier run, so a failure there would go unnoticed. In a new folder that call is the only source of the bit, so I assert it, and a failure is reported at once rather than after the wait for a log that cannot come.

What the tests pin down stays as strict as before: the same section lookups, the same argument count and the same quoted path with its semicolon and $(echo x). I add a check that the log does not exist before the opener starts, which states the condition that the wait depends on. The comments on the helpers have to change too, since they speak of root-folder paths and of files left by an earlier run. The Truncate flag in escribe can stay, as it does no harm on a new file.

@@ -15,13 +15,18 @@
 
 namespace {
 
-// Returns an empty string when REPARTOS_TEST_DIR is unset, and the paths built from it then fall
-// directly under the root folder.
-QString carpetaPrueba() { return qEnvironmentVariable("REPARTOS_TEST_DIR"); }
-
-// Truncate makes a rerun replace a file left by an earlier run instead of overwriting only its
-// start. ASSERT_TRUE returns only from this void helper, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop the test too.
+// The template of the folder that a test creates for itself with QTemporaryDir, which turns the
+// X's into a unique suffix. The test so starts without files of an earlier run, and its folder is
+// deleted when it ends. The folder lies in REPARTOS_TEST_DIR or, when that is unset or empty, in
+// the system's temporary folder. The path is absolute even when the variable holds a relative one.
+QString plantillaCarpeta() {
+    QString base = qEnvironmentVariable("REPARTOS_TEST_DIR");
+    if (base.isEmpty()) base = QDir::tempPath();
+    return QDir(base).absoluteFilePath(QStringLiteral("inhouse-XXXXXX"));
+}
+
+// ASSERT_TRUE returns only from this void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+// to stop the test too.
 void escribe(const QString& ruta, const QByteArray& bytes) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -185,7 +190,9 @@
 }
 
 TEST(LectorIni, ReadsWindows1252SectionsAndKeysWithoutRegardToCase) {
-    const QString ruta = carpetaPrueba() + QStringLiteral("/hq418tz.ini");
+    const QTemporaryDir carpeta(plantillaCarpeta());
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    const QString ruta = carpeta.filePath(QStringLiteral("hq418tz.ini"));
     // The file has a comment line, a section repeated later in lower case, an empty value, a
     // quoted value with blanks and non-ASCII text. It is encoded as Windows-1252 with CR LF line
     // ends.
@@ -221,15 +228,15 @@
               QStringLiteral("def"));
     EXPECT_EQ(ini.LeeIni(ruta, QStringLiteral("OTRO|USER"), QStringLiteral("FlatToolbars"), QStringLiteral("1")),
               QStringLiteral("1"));
-    EXPECT_EQ(ini.LeeIni(carpetaPrueba() + QStringLiteral("/no-existe.ini"), QStringLiteral("A"), QStringLiteral("B"),
+    EXPECT_EQ(ini.LeeIni(carpeta.filePath(QStringLiteral("no-existe.ini")), QStringLiteral("A"), QStringLiteral("B"),
                          QStringLiteral("x")),
               QStringLiteral("x"));
 
     // A name without a folder is looked for in the program folder.
-    qputenv("REPARTOS_CARPETA_PROGRAMA", carpetaPrueba().toLocal8Bit());
+    qputenv("REPARTOS_CARPETA_PROGRAMA", carpeta.path().toLocal8Bit());
     // With REPARTOS_CARPETA_PROGRAMA set, CarpetaPrograma returns it with a trailing separator,
     // and a bare INI name is then looked up there.
-    EXPECT_EQ(CarpetaPrograma(), carpetaPrueba() + QDir::separator());
+    EXPECT_EQ(CarpetaPrograma(), carpeta.path() + QDir::separator());
     EXPECT_EQ(ini.LeeIni(QStringLiteral("hq418tz.ini"), QStringLiteral("EQUIPO1|JUANBASEDEDATOS"),
                          QStringLiteral("Servidor")),
               QStringLiteral("SRV\\INST"));
@@ -252,26 +259,32 @@
               QFile::Permissions());
 
     // The opener receives the path as one argument, quotes dropped, shell characters untouched.
-    const QString registro = carpetaPrueba() + QStringLiteral("/abridor.txt");
-    const QString script = carpetaPrueba() + QStringLiteral("/abridor.sh");
+    const QTemporaryDir carpeta(plantillaCarpeta());
+    ASSERT_TRUE(carpeta.isValid()) << carpeta.errorString().toStdString();
+    const QString registro = carpeta.filePath(QStringLiteral("abridor.txt"));
+    const QString script = carpeta.filePath(QStringLiteral("abridor.sh"));
     // The script writes its argument count and first argument to a temporary file, then renames it
     // onto the log. The log therefore appears whole in one step, and the wait below never reads
-    // half a file.
-    ASSERT_NO_FATAL_FAILURE(escribe(script, QByteArrayLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" ")
-                                                + registro.toLocal8Bit() + "\n"));
+    // half a file. The script derives the log's path from its own, abridor.sh giving abridor.txt,
+    // and quotes it, so blanks in the folder's path do no harm.
+    ASSERT_NO_FATAL_FAILURE(escribe(script, QByteArrayLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && "
+                                                              "mv \"$0.tmp\" \"${0%.sh}.txt\"\n")));
     // Owner-only read, write and execute, so the script can run as the opener.
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A log that is already there would end the wait below before the opener has run.
+    ASSERT_FALSE(QFile::exists(registro));
     prueba::ProcesoPropio proceso;
     proceso->abridor = script;
     // The name holds a blank, a semicolon and $(...). A shell would split or run these, so the
     // expected log shows one argument with the text unchanged.
-    const QString archivo = carpetaPrueba() + QStringLiteral("/un informe; $(echo x).pdf");
+    const QString archivo = carpeta.filePath(QStringLiteral("un informe; $(echo x).pdf"));
     // The path is passed wrapped in double quotes, which must be gone by the time it reaches the
     // script.
     EXPECT_TRUE(s.AbrirConPrograma(0, QString(), QLatin1Char('"') + archivo + QLatin1Char('"'), QString(), QString(), 6));
     proceso->abridor = QString();
     // The opener may still be running after the call returns, so the test polls for the log for up
-    // to 10 seconds, handling events in 50 ms slices.
+    // to 10 seconds, handling events in 50 ms slices. The folder is new, so a log found here was
+    // written by this opener and not by an earlier run.
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(registro) && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
